The bind form test for UICulture never chooses a language, yet it expects English text. It therefore passes only when the machine that the process already has happens to give English, so its result can depend on what ran before it. Make its starting language certain whatever ran earlier. Also have it check that bind forms follow the user's language, falling back to English and then to the key.

ParseBindResolvesOnlyTheBindForm expects `bind='GREETING'` to give "Hello", but nothing in its body selects a machine profile. The fixture writes its tables in the constructor and calls `testenv::UseEmptyMachine()` only in the destructor. That protects the test that follows, not the one that is starting. `UseMachine` loads a profile into the process's machine, so a suite outside this fixture that sets a language and does not reset it would leak that language into this test. Whether such a suite shares the test binary still has to be checked, but the fixture should not depend on the answer.

Suppose the process arrives with `host.userLanguage` set to zh-CN. Under the present lines, `ParseBind(u"bind='GREETING'")` gives "你好" from the fixture's own zh-CN table, and the comparison with "Hello" fails although UICulture is right. With the empty machine selected in the constructor, the same call gives "Hello" whatever came before. The opposite mistake is hidden too: if `ParseBind` always read the English table, the present test would pass, because English is the only language it expects. With zh-CN selected, that mistake would give "Hello" where "你好" is expected, and the test would fail.

I put the reset in the constructor, after both tables are written, so that every test built on the fixture begins from the same state. Calling `UseEmptyMachine` only inside the bind test would cure this one case, but the next test that forgets to pick a language would have the same weakness. The destructor keeps its reset, because it serves whatever runs after this fixture. Selecting en-US explicitly would also work, but the empty machine is the state that the destructor already restores, and it keeps the bind test on the default language path it is meant to use today.

For the bind test, I gather the checks in a local lambda that takes the expected greeting, and run it first on the empty machine and then under zh-CN. All the present expectations stay, including the four near misses, which must come back unchanged in both languages. `ONLY_EN` joins them: the zh-CN table lacks that key, so `bind='ONLY_EN'` should give "English only" in both runs. `IDS_NOWHERE` is in neither table and still gives the key itself. These expectations follow from the header, which says that a bind form gives the text of its key and that the tables follow the user's language with en-US as the fallback.

Because the same assertions run twice, a failure inside the lambda would not show which language was active. A `SCOPED_TRACE` around each run names it. The first trace needs its own block so that it ends before the zh-CN run begins; otherwise a zh-CN failure would carry both labels. The lambda captures `this` because `culture` is a fixture member, and no new include is needed.

@@ -36,6 +36,8 @@
                             "FILES": "{0, plural, one {# file} other {# files}}"})");
     // The zh-CN table has no ONLY_EN, which the fallback to English needs.
     WriteTable("zh-CN", R"({"GREETING": "你好", "FILES": "{0} 个文件"})");
+    // Whatever ran before may have left a profile behind; every test here starts without one.
+    testenv::UseEmptyMachine();
   }
   // Resets the machine profile so the next test does not inherit this one's language.
   ~UICultureTest() override { testenv::UseEmptyMachine(); }
@@ -77,13 +79,28 @@
 }
 
 TEST_F(UICultureTest, ParseBindResolvesOnlyTheBindForm) {
-  EXPECT_EQ(culture.ParseBind(u"bind='GREETING'"), u"Hello");
-  EXPECT_EQ(culture.ParseBind(u"bind='IDS_NOWHERE'"), u"IDS_NOWHERE");
-  // Each near miss comes back unchanged: no bind prefix, a missing closing quote, an empty key, a
-  // leading space.
-  for (const char16_t* plain : {u"GREETING", u"bind='GREETING", u"bind=''", u" bind='GREETING'"}) {
-    EXPECT_EQ(culture.ParseBind(plain), plain);
+  // Only the greeting differs between the languages; the other results hold in both.
+  const auto expectForms = [this](const char16_t* greeting) {
+    EXPECT_EQ(culture.ParseBind(u"bind='GREETING'"), greeting);
+    EXPECT_EQ(culture.ParseBind(u"bind='ONLY_EN'"), u"English only");
+    EXPECT_EQ(culture.ParseBind(u"bind='IDS_NOWHERE'"), u"IDS_NOWHERE");
+    // Each near miss comes back unchanged: no bind prefix, a missing closing quote, an empty key,
+    // a leading space.
+    for (const char16_t* plain :
+         {u"GREETING", u"bind='GREETING", u"bind=''", u" bind='GREETING'"}) {
+      EXPECT_EQ(culture.ParseBind(plain), plain);
+    }
+  };
+
+  {
+    // The fixture's empty machine names no language, so the text is English.
+    SCOPED_TRACE("no profile");
+    expectForms(u"Hello");
   }
+
+  testenv::UseMachine(Profile("zh-CN"));
+  SCOPED_TRACE("zh-CN");
+  expectForms(u"你好");
 }
 
 TEST_F(UICultureTest, MalformedTableIsLoggedOnceAndReadsAsEmpty) {
